When the hot-key button refuses a key press during capture, it shows a short reason and goes on listening. A user who makes the same mistake again while that reason is showing just sees the same words, which say what is wrong but give no chord that would work. In that case, show an example chord built from what the user pressed. The two existing messages should still come first for each kind of mistake. Each refusal should also stay up for its full display time, because today an earlier refusal's timer can take down a later message too soon.

In capture mode, keyPressed refuses a press for one of two reasons. If none of kControl, kOption and kCommand is held, it calls showRejection with "Add Ctrl, Alt or Super". If a modifier is held but the key is not accepted, it calls showRejection with "Letters and numbers only". Both texts are fixed literals, so a repeated mistake puts identical words on the button.

That is a weak answer for someone who is already stuck. Shift+K followed by Shift+K again gives "Add Ctrl, Alt or Super" twice, and from the user's side nothing seems to have happened the second time. The code knows the key and the modifiers at that point, so it can name a complete chord. I want the general reason on the first refusal and a concrete example when the same mistake follows while the refusal is still on the button.

To recognise a repeat, I need to know what was refused last. The object already holds this in text_, which is the text on the button. A separate counter would have to be reset when the message expires, when capture ends and when it starts again, whereas text_ already changes at those moments if the label is refreshed. Comparing against the displayed text also gives the right meaning: a repeat counts only while the user can still read the earlier message.

The example must keep the kind of mistake recognisable, because it replaces the reason. I therefore give each kind of refusal its own opening words: "Like this: " for a missing modifier and "Try a letter: " for an unusable key. A press counts as a repeat when text_ equals the reason or starts with the opening words of the same kind. With one shared opening, a user who moved from a missing modifier to an unusable key would get an example without ever being told that only letters and numbers work.

The example should stay close to what was pressed. Held modifiers are kept, masked with kAllModifiers, and kDefaultModifiers are added only if control, option and command are all absent. The key is kept when isAcceptedKey takes it and is replaced by kDefaultKey otherwise. Every example is therefore a chord that keyPressed itself would accept, and describeChord writes it in the same form as the label of a stored chord.

Take Shift+K, arriving as 'k' with kShift. Today both presses show "Add Ctrl, Alt or Super". With the new code the first press still shows that, and the second shows "Like this: Ctrl+Alt+Shift+K", since the modifier value 1 combined with kDefaultModifiers gives shift, control and option. Now take Ctrl with the minus key, code 45. Today it shows "Letters and numbers only" every time. In future the second press shows "Try a letter: Ctrl+R", because 45 is not an accepted key and 'R' takes its place.

This requires a change of order in keyPressed. The folding of lower case to the stored form currently happens after the modifier check, but the missing-modifier example needs the folded code as well. Without it, 'k' would fail isAcceptedKey and the example would suggest R instead of K. I move the folding into a small helper and call it before both checks. Folding has no side effects, so the order of the two refusals and the code stored for an accepted press do not depend on this move.

The timer needs attention too. showRejection sets the text and then schedules a block after kRejectionShown, which is 1200 ms, and that block restores the prompt or the label whatever text is up by then. If one refusal comes at 0 ms and another at 800 ms, the first timer fires at 1200 ms and the second message disappears after 400 ms. This already cuts messages short today, but it would hurt the example most, since the example appears only as a follow-up to a message that is still showing.

The block holds a weak_ptr to self_ and does nothing if it cannot lock it. I use that mechanism: showRejection replaces self_ with a fresh shared pointer before scheduling, so the earlier block's weak_ptr expires. In the same timeline the second message now stays until 2000 ms. The queue interface offers no way to cancel scheduled work, and a stored deadline would be one more member to keep in step, so renewing the token is the smallest solution. It still protects against the object being gone, because the latest token is destroyed along with the object.

Several sequences need to come out right. A third press of the same kind, even with another key, still finds the opening words in text_ and gets an example for the new key. A press with the other mistake finds neither its own reason nor its own opening, so it shows its own reason first. If capture ends and starts again, enterCaptureMode puts the prompt up, and the first refusal after that is a reason again. If the user waits until the message has expired, the prompt is back and the next refusal is also a first one.

Holding a refused key down probably produces repeated presses, in which case the example replaces the reason soon after the key starts repeating. I accept that, because both example openings still hint at what was wrong and the example is the more useful text. Each repeat also renews the display time, so the message stays until 1200 ms after the last press. The longest example, with all four modifiers held, is wider than the prompt, and how the button fits it still has to be checked on screen.

Callers keep the same interface. showRejection still takes any text and keyPressed still returns true for a refused press. What they can notice is the example text on a repeat and the later expiry when refusals overlap. The existing tests use promptText for the text that returns at 1200 ms, and a single refusal still behaves that way.

New tests should press Shift+K twice without moving the clock and expect the reason, then "Like this: Ctrl+Alt+Shift+K". They should do the same for Ctrl with an unusable key, and check that switching from one mistake to the other shows the other reason. A timing test should refuse at 0 ms and again at 800 ms, expect the second text still up at 1200 ms, and expect the prompt at 2000 ms. A last one should refuse, lose the focus, click again and expect the plain reason on the next refusal.

@@ -3,12 +3,66 @@
  * capturing, and each way out of capture goes through exitCaptureMode. A picked chord is stored
  * before leaving, so the refreshed label already shows it, and onChordChanged comes last, when
  * listeners have been told that capture is over.
+ *
+ * A refused press shows the reason. The same mistake made again while that refusal is still up
+ * shows an example chord instead; text_ itself is the record of what was refused last.
  */
 #include "app/tray/desktop/HotkeyCaptureState.h"
 
 #include "app/tray/desktop/HotkeyChord.h"
 
+#include <string_view>
+
 namespace quavermint::hotkey {
+
+namespace {
+
+// One kind of refused press: the reason shown first, and the words that open the example shown
+// when the same mistake follows. The openings differ, so an example still tells which kind it
+// answers.
+struct Refusal {
+    std::string_view reason;
+    std::string_view exampleOpening;
+};
+
+constexpr Refusal kMissingModifier{"Add Ctrl, Alt or Super", "Like this: "};
+constexpr Refusal kUnusableKey{"Letters and numbers only", "Try a letter: "};
+
+// Folds lower case to the stored form: 'k' is 107 - 97 + 65 = 75, 'K'.
+int storedKey(int keyCode) {
+    return (keyCode >= 'a' && keyCode <= 'z') ? keyCode - 'a' + 'A' : keyCode;
+}
+
+// Shift does not count: a chord needs control, option or command.
+bool hasChordModifier(unsigned modifiers) {
+    return (modifiers & (kControl | kOption | kCommand)) != 0;
+}
+
+// True when `shown` is the reason or an example of this kind of refusal.
+bool isShowing(const Refusal& refusal, std::string_view shown) {
+    return shown == refusal.reason ||
+           shown.substr(0, refusal.exampleOpening.size()) == refusal.exampleOpening;
+}
+
+// The acceptable chord closest to the refused press: what was right about it is kept, the rest
+// comes from the default chord.
+std::string exampleChord(unsigned modifiers, int code) {
+    unsigned held = modifiers & kAllModifiers;
+    if (!hasChordModifier(held)) {
+        held |= kDefaultModifiers;
+    }
+    return describeChord(held, isAcceptedKey(code) ? code : kDefaultKey);
+}
+
+// The text for a refused press, given the text on the button when it came.
+std::string rejectionText(const Refusal& refusal, std::string_view shown, unsigned modifiers, int code) {
+    if (!isShowing(refusal, shown)) {
+        return std::string(refusal.reason);
+    }
+    return std::string(refusal.exampleOpening) + exampleChord(modifiers, code);
+}
+
+} // namespace
 
 // label() reads key_ and modifiers_, which are declared before text_ and so already hold their
 // zero defaults.
@@ -55,16 +109,16 @@
         }
         return true;
     }
+    // Folded before the checks, since the example for a missing modifier names the key too.
+    const int code = storedKey(key.keyCode);
     // Shift alone is not enough: Shift+K is refused, and capture goes on so the user can try
-    // again.
-    if ((key.modifiers & (kControl | kOption | kCommand)) == 0) {
-        showRejection("Add Ctrl, Alt or Super");
+    // again. Shift+K once more is answered with Ctrl+Alt+Shift+K as the example.
+    if (!hasChordModifier(key.modifiers)) {
+        showRejection(rejectionText(kMissingModifier, text_, key.modifiers, code));
         return true;
     }
-    // Folds lower case to the stored form: 'k' is 107 - 97 + 65 = 75, 'K'.
-    const int code = (key.keyCode >= 'a' && key.keyCode <= 'z') ? key.keyCode - 'a' + 'A' : key.keyCode;
     if (!isAcceptedKey(code)) {
-        showRejection("Letters and numbers only");
+        showRejection(rejectionText(kUnusableKey, text_, key.modifiers, code));
         return true;
     }
     modifiers_ = key.modifiers & kAllModifiers;
@@ -87,6 +141,7 @@
     if (onCaptureModeChanged) {
         onCaptureModeChanged(true);
     }
+    // With the prompt up, the first refusal of this capture gives its reason, not an example.
     setText(promptText());
 }
 
@@ -107,6 +162,9 @@
 
 void HotkeyCaptureState::showRejection(const std::string& text) {
     setText(text);
+    // A fresh token expires the one held by an earlier refusal's timer, which would otherwise take
+    // this text down before its own time is over.
+    self_ = std::make_shared<HotkeyCaptureState*>(this);
     timers_.asyncAfter(kRejectionShown, [weak = std::weak_ptr(self_)] {
         if (const auto self = weak.lock()) {
             HotkeyCaptureState& state = **self;
